The tests that run a whole command line each define the same local wrapper around `RunCommandLine`, and they switch output capture on and off by hand around every checked call. As a result, exit codes are checked while stdout is still captured, so a wrong code on a successful command can fail the test without its message reaching the console. The trace on refused command lines does not tell all the cases apart either. Put running a command line and collecting its exit code and output in one place, and keep every existing check.

Two tests here, the settings one and the refusals one, start from the same lambda, `run`. It takes a vector of arguments, casts its size and data, and calls `app::RunCommandLine`. The two copies are character for character the same. Around most of the calls sits a second repeated pattern: a `CaptureStdout` or `CaptureStderr`, an `EXPECT_EQ` on the exit code, and an `EXPECT_THAT` on the matching `GetCaptured` call. That pattern occurs six times, and each time the author has to choose the stream and pair the two calls correctly.

The repetition also hides a practical weakness. For the commands that should succeed, the exit code is compared between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes failure messages to stdout, so a failed `EXPECT_EQ` at that point prints into the capture file instead of the console. The message comes to light only if the following `HasSubstr` check fails too and prints the captured text.

Take `run --help` as an example. Suppose it printed the right text, including 8470, but returned 3. Under the present lines, the mismatch between 3 and 0 is written into the captured stdout, the `HasSubstr("8470")` check then passes, and the console shows a failed test with no reason. With the exit code stored first and both captures closed before any comparison, the same situation prints the expected 0 and the actual 3 directly.

So I want one helper that returns everything a run leaves behind. The fixture `CommandLineTest` is an empty class on top of `SandboxTest`, so it is the natural home: both tests already use it, and nothing outside this test needs the helper. I add a small struct, `Outcome`, with `code`, `out` and `err`, and a static function, `RunCommand`, that opens both captures, runs the command line, closes both captures and returns the struct. It needs no sandbox state, which is why it can be static.

One alternative is to move the lambda out unchanged and leave the captures in the tests. That removes the smaller half of the duplication and keeps the swallowed messages. Another is to give the helper a parameter that says which stream to capture, but then every caller still has to make that choice. GoogleTest allows one stdout capturer and one stderr capturer at the same time, so always taking both is simpler, and each test just reads the field it cares about.

Capturing both streams has one side effect. Today, a run that captures only stdout lets stderr through to the console, and the refused import at the end of the settings test captures nothing at all. With `RunCommand`, that text no longer appears by itself. To avoid losing a useful diagnostic, I stream `err` into the exit code checks of the export, the two imports and the two help runs. If an export unexpectedly fails, the message names the code and also carries what the command said about it.

The settings test also spells out the same export command line twice, once before anything is saved and once after. I name it `export_first` and run it both times, so it is plain that only the saved value makes the difference between exit code 1 and exit code 0. The vector holds pointers from `first.c_str()` and `file.c_str()`. Both strings are const locals of the test, so the pointers stay valid for both runs, and `RunCommand` takes its vector by value, so the named one is not touched.

The order of steps in that test matters and stays as it is. The first export must run before `SaveSetting`, because it expects code 1 and the "(read …)" text on stderr. The import into the second database must come before `target` reads the value back. Each `RunCommand` call therefore stands exactly where the old `run` call stood, and only the comparisons move to after the captures are closed.

In the refusals test, the `SCOPED_TRACE` expression `c.argv[2 % c.argv.size()]` deserves attention while the loop is being rewritten. For the two-word line with `rn`, the index is 2 % 2, which is 0, so the trace says "tarnwick" and tells the reader nothing. For the cases with "seventy" and "70000", the index is 2 in both, so both traces say "--port". A failure in either of those cannot be told from the other by its trace.

Using `c.argv.back()` instead is both shorter and more informative. The five cases then trace as "9000", "rn", "--print-too=/tmp", "seventy" and "70000", which are all different. Every case has at least two words, so `back` is always valid. The refused command lines themselves and the texts they must contain are unchanged, and the array with its `Case` struct needs no rework.

The doctor's help is checked for options that must appear and options that must not. These checks keep reading stdout alone, through `doctor_help.out`. Joining both streams into one string would be a subtle change, because the negative checks would then also cover stderr, and a positive check could be satisfied by text on the wrong stream. Keeping `out` and `err` apart preserves what each assertion means today. A `using` declaration for `HasSubstr` beside the one for `ElementsAre` keeps these lines short.

One edge remains: if `RunCommandLine` let an exception escape, both captures would stay open, just as the one open capture does in the present lines. It returns the process exit code for the command it names, so it probably turns errors into codes itself, and I see no need for a guard here. No new test is needed, since the rewritten tests exercise the helper directly: codes 0, 1 and 2, text on stdout and text on stderr are all still pinned down.

@@ -13,7 +13,30 @@
 namespace {
 
 using ::testing::ElementsAre;
-class CommandLineTest : public testing::SandboxTest {};
+using ::testing::HasSubstr;
+
+class CommandLineTest : public testing::SandboxTest {
+ protected:
+  // What a command line came to: its exit code and what it wrote.
+  struct Outcome {
+    int code = 0;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs the command line with both streams captured. The captures are closed on return, so
+  // a failed check of the outcome is printed where the person sees it.
+  static Outcome RunCommand(std::vector<const char*> argv) {
+    Outcome outcome;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    outcome.code =
+        app::RunCommandLine(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
+    outcome.out = ::testing::internal::GetCapturedStdout();
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    return outcome;
+  }
+};
 
 TEST_F(CommandLineTest, SharedOptionsMayFollowTheCommand) {
   app::CommandLine line;
@@ -48,38 +71,34 @@
   const std::string first = (sandbox_.Root() / "first.db").string();
   const std::string second = (sandbox_.Root() / "second.db").string();
   const std::string file = (sandbox_.Root() / "carried.reg").string();
-  auto run = [](std::vector<const char*> argv) {
-    return app::RunCommandLine(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
-  };
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run({"tarnwick", "--settings", first.c_str(), "settings", "export", file.c_str()}), 1);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-              ::testing::HasSubstr("(read " + first + ")"));
+  const std::vector<const char*> export_first = {"tarnwick", "--settings", first.c_str(),
+                                                 "settings", "export",     file.c_str()};
+  const Outcome empty = RunCommand(export_first);
+  EXPECT_EQ(empty.code, 1);
+  EXPECT_THAT(empty.err, HasSubstr("(read " + first + ")"));
   SettingsStore(OpenSettingsBackend(first)).SaveSetting("AutoPrint", "120jsmith", "True");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(run({"tarnwick", "--settings", first.c_str(), "settings", "export", file.c_str()}), 0);
-  EXPECT_THAT(
-      ::testing::internal::GetCapturedStdout(),
-      ::testing::HasSubstr("Settings saved: " + file + " (1 value read from " + first + ")"));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(run({"tarnwick", "settings", "import", file.c_str(), "--settings", second.c_str()}), 0);
-  EXPECT_THAT(::testing::internal::GetCapturedStdout(),
-              ::testing::HasSubstr("Imported 1 value from " + file));
+  const Outcome exported = RunCommand(export_first);
+  EXPECT_EQ(exported.code, 0) << exported.err;
+  EXPECT_THAT(exported.out,
+              HasSubstr("Settings saved: " + file + " (1 value read from " + first + ")"));
+  const Outcome imported =
+      RunCommand({"tarnwick", "settings", "import", file.c_str(), "--settings", second.c_str()});
+  EXPECT_EQ(imported.code, 0) << imported.err;
+  EXPECT_THAT(imported.out, HasSubstr("Imported 1 value from " + file));
   SettingsStore target(OpenSettingsBackend(second));
   EXPECT_EQ(target.GetSetting("AutoPrint", "120jsmith"), "True");
 
   sandbox_.Write("carried.reg", "REGEDIT4\r\n");
   target.SaveSetting("AutoPrint", "120jsmith", "False");
-  EXPECT_EQ(run({"tarnwick", "--settings", second.c_str(), "settings", "import", file.c_str()}), 1);
+  const Outcome refused =
+      RunCommand({"tarnwick", "--settings", second.c_str(), "settings", "import", file.c_str()});
+  EXPECT_EQ(refused.code, 1) << refused.err;
   EXPECT_EQ(target.GetSetting("AutoPrint", "120jsmith"), "False");
 }
 
 // A refused command line ends with 2 and names the option or command meant; help shows the
 // defaults and, for the doctor, only the options it looks at.
 TEST_F(CommandLineTest, RefusalsEndWithTwoAndHelpShowsWhatEachCommandTakes) {
-  auto run = [](std::vector<const char*> argv) {
-    return app::RunCommandLine(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
-  };
   struct Case {
     std::vector<const char*> argv;
     const char* said;
@@ -91,22 +110,21 @@
       {{"tarnwick", "run", "--port", "70000"}, "--port"},
   };
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.argv[2 % c.argv.size()]);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run(c.argv), 2);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr(c.said));
+    SCOPED_TRACE(c.argv.back());
+    const Outcome outcome = RunCommand(c.argv);
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_THAT(outcome.err, HasSubstr(c.said));
   }
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(run({"tarnwick", "run", "--help"}), 0);
-  EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::HasSubstr("8470"));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(run({"tarnwick", "doctor", "--help"}), 0);
-  const std::string doctor_help = ::testing::internal::GetCapturedStdout();
+  const Outcome run_help = RunCommand({"tarnwick", "run", "--help"});
+  EXPECT_EQ(run_help.code, 0) << run_help.err;
+  EXPECT_THAT(run_help.out, HasSubstr("8470"));
+  const Outcome doctor_help = RunCommand({"tarnwick", "doctor", "--help"});
+  EXPECT_EQ(doctor_help.code, 0) << doctor_help.err;
   for (const char* shown : {"--port", "--url", "--print-to"}) {
-    EXPECT_THAT(doctor_help, ::testing::HasSubstr(shown));
+    EXPECT_THAT(doctor_help.out, HasSubstr(shown));
   }
   for (const char* left_out : {"--open", "--allow-origin", "--subscriber"}) {
-    EXPECT_THAT(doctor_help, ::testing::Not(::testing::HasSubstr(left_out)));
+    EXPECT_THAT(doctor_help.out, ::testing::Not(HasSubstr(left_out)));
   }
 }
 
